The subject field limits its length in characters, but saving limits the subject in bytes. A long subject in accented, Cyrillic or other non-ASCII text can therefore look complete in the editor and lose its end when the event is saved, with no warning. Picking an emoji for an already full subject has the same effect, and the field is then rewritten on each refresh, which moves the cursor and clears undo. The editor should say when the subject is full, and when it is too long it should show which text will not be saved. It should leave the field alone once it shows the draft.

The subject field calls setMaxLength with textLimits::subjectBytes, which is 1024. QLineEdit counts UTF-16 units there, whereas the constant is a number of UTF-8 bytes. The comment on that line already admits the mismatch: characters in the field, bytes on save. For ASCII text the two counts are the same. For any other text the field accepts more than saving keeps, and the user is not told.

A concrete case is a subject of 600 letters "é". That is 600 units, so the field takes all of it, and the textEdited handler copies it into state_.draft.subject as 1200 bytes. The limit of 1024 bytes leaves room for 512 of those letters, so the last 88 would be lost on save. At present the form looks the same for this subject as for a short one.

There are two ways to deal with this: stop the text at the byte limit while it is typed, or let it stand and say what will be lost. Stopping it looks stricter, but it has to decide which text to drop. Cutting at the end removes words the user wrote earlier when the insertion is in the middle. Cutting before the cursor goes wrong for an old subject that is already over the limit, and for undo, which may leave the cursor on the other side of the restored text.

A QValidator that refuses overlong text is not better. It would reject a whole paste, where setMaxLength takes as much of it as fits, and an overlong stored subject would count as invalid input, which affects when editingFinished is emitted. I prefer a notice. It changes neither the draft nor what is saved, and the user decides how to shorten the subject.

The notice should come from the draft and not from the field, because the draft is what gets saved and the two can differ. I compute it in a function that takes the subject's UTF-8 text. Below 1024 bytes it returns an empty string. Otherwise it calls textLimits::cut with the same limit and looks at what remains after the kept part. If nothing remains, the subject is exactly full and the notice says so.

If something remains, the notice quotes it. Quoting is more useful than a count, because a number of bytes means little to the user and a number of characters is ambiguous for combined emoji. The lost part can be long, so the quotation is limited to 40 bytes, again through textLimits::cut so that no UTF-8 sequence is split, and an ellipsis marks that more follows. For the 600 letters the notice quotes 20 of the 88 lost ones and then the ellipsis.

The full message matters for plain ASCII too. At 1024 ASCII letters setMaxLength refuses the next key, and today the field simply stops responding to typing. With the notice the user can see why. With two-byte letters the message appears at the 512th letter, and the next one turns it into the message about lost text.

The emoji pick shows a second fault in the same place. pickEmoji puts the emoji and one space before the subject in the draft, and refresh() then calls setText. Take 1024 letters "a" and the emoji "😀": the draft becomes 1027 units, or 1029 bytes, while the field keeps only the first 1024 units. The test subject_->text() != qtText(state_.draft.subject) is then true on each later call, so each refresh writes the field again, moves the cursor to the end, clears the undo history and returns true.

The cure is to compare the field with what it can hold, which is the draft's text shortened by left(subject_->maxLength()). After the first setText the two sides are equal, and the next refresh leaves the field alone. In the same example the notice quotes "aaaaa", the five bytes pushed past the limit. For subjects of up to 1024 units, left() returns the whole text, so the comparison gives the same answer as before.

The notice belongs in its own form row under the subject, hidden while it is empty, so the form looks as it does now for ordinary subjects. setRowVisible is the right call, since it hides the row along with the label. The label needs Qt::PlainText because it quotes the user's text, and QLabel's automatic detection could otherwise read a subject containing "<b>" as markup. Word wrap keeps the sentence from setting the width of the editor.

The update belongs in refresh() and not in the textEdited handler. refresh() promises to return true when it redraws anything, and a row that appears or disappears changes the height, which the caller probably wants to know. This relies on the editor view calling refresh() after edited(). It probably does, since the picker changes only the draft and the field would not show the emoji otherwise. The existing remark that the two agree after typing points the same way.

The class declaration stays as it is, so there is no new member to hold the label. refresh() finds it with findChild by object name, and one small function supplies that name to both places so they cannot drift apart. The label's current text serves as the record of what was last shown. If the new notice equals it, nothing is touched and redrawn keeps its value. invalidate() needs no change, because it only concerns the remembered activity row.

I also set the notice as the field's accessible description. The keyboard focus is in the subject while the message appears, and a screen reader is unlikely to announce a separate label by itself. The description becomes empty again with the notice, so a shortened subject leaves no stale warning behind.

Tests should pin the boundaries through the object names "subject" and "subjectNotice". With 1023 ASCII letters the notice is empty and hidden, and with 1024 it says the subject is full. With 600 letters "é" it quotes the lost end, and shortening to 500 hides it again. For the emoji on a full subject, the first refresh() after the pick returns true and the second returns false, with the cursor where the user put it in between. A lost end that contains "<b>" should appear literally.

@@ -1,4 +1,5 @@
-// The subject and activity rows of the event editor (see EditorSubjectSection.h).
+// The subject and activity rows of the event editor (see EditorSubjectSection.h), and the line
+// under the subject that tells when it is full or too long to be saved whole.
 #include "Features/Editor/EditorSubjectSection.h"
 
 #include "App/Preferences/Preferences.h"
@@ -10,19 +11,56 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <cstddef>
+#include <string_view>
 
 namespace harbinet {
 
 using namespace editorWidgets;
 
+namespace {
+
+// The most of a lost end that the notice quotes, in UTF-8 bytes: enough to recognise the place.
+constexpr std::size_t quotedBytes = 40;
+
+// The object name of the line under the subject, by which refresh() finds it.
+QString subjectNoticeName() {
+    return QStringLiteral("subjectNotice");
+}
+
+// What the line under the subject says about its length: nothing while there is room, that the
+// subject is full at exactly the limit, and beyond the limit the text that would be lost. The
+// limit counts UTF-8 bytes, which the field does not show: 600 letters "é" are 1200 bytes, so
+// the last 88 of them do not fit.
+QString subjectNotice(std::string_view subject) {
+    if (subject.size() < textLimits::subjectBytes) {
+        return QString();
+    }
+    const std::string_view kept = textLimits::cut(subject, textLimits::subjectBytes);
+    const std::string_view lost = subject.substr(kept.size());
+    if (lost.empty()) {
+        return QStringLiteral("The subject is full.");
+    }
+    const std::string_view start = textLimits::cut(lost, quotedBytes);
+    QString quoted = qtText(start);
+    if (start.size() < lost.size()) {
+        quoted += QStringLiteral("…");
+    }
+    return QStringLiteral("The subject is too long. This end will not be saved: “%1”").arg(quoted);
+}
+
+} // namespace
+
 // Binds the subject line, the emoji button and the activity list to the shared EditorState. User
 // input goes straight into the draft and is announced with edited(); refresh() carries the draft
 // back into the widgets and reports whether it redrew anything. The handlers use textEdited and
 // activated, which Qt emits for user actions but not for setText() or a refill, so redrawing
-// cannot write back into the state.
+// cannot write back into the state. The notice under the subject takes no input; refresh() alone
+// fills it, from the draft.
 EditorSubjectSection::EditorSubjectSection(EditorContext context, EditorState& state, QWidget* parent)
     : QWidget(parent), context_(context), state_(state), form_(sectionForm(this)) {
     auto* subjectRow = new QWidget(this);
@@ -32,7 +70,9 @@
     subject_ = new QLineEdit(subjectRow);
     subject_->setObjectName(QStringLiteral("subject"));
     subject_->setPlaceholderText(QStringLiteral("Subject"));
-    subject_->setMaxLength(static_cast<int>(textLimits::subjectBytes)); // characters here; bytes on save
+    // UTF-16 units here, UTF-8 bytes on save: only ASCII text is stopped at the limit itself, and
+    // the notice below tells when other text has gone past it.
+    subject_->setMaxLength(static_cast<int>(textLimits::subjectBytes));
     subject_->setFrame(false);
     QFont subjectFont = subject_->font();
     subjectFont.setPointSizeF(17);
@@ -43,6 +83,14 @@
     subjectLayout->addWidget(subject_, 1);
     subjectLayout->addWidget(emojiButton_);
     form_->addRow(subjectRow);
+    // Hidden until the subject reaches its limit. The notice quotes the subject, so it is plain
+    // text: a "<b>" the user typed is not markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(subjectNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form_->addRow(notice);
+    form_->setRowVisible(notice, false);
     connect(subject_, &QLineEdit::textEdited, this, [this](const QString& text) {
         state_.draft.subject = stdText(text);
         emit edited();
@@ -67,10 +115,23 @@
 bool EditorSubjectSection::refresh() {
     bool redrawn = false;
     // setText() moves the cursor to the end and clears the undo history, so the field is written
-    // only when the draft differs. After typing the two agree, and after an emoji pick they do
-    // not.
-    if (subject_->text() != qtText(state_.draft.subject)) {
-        subject_->setText(qtText(state_.draft.subject));
+    // only when it does not show the draft yet. After typing the two agree, and after an emoji
+    // pick they do not. An emoji before a full subject makes the draft longer than the field can
+    // hold; comparing with the part that fits keeps such a subject from being rewritten on every
+    // call.
+    const QString fitting = qtText(state_.draft.subject).left(subject_->maxLength());
+    if (subject_->text() != fitting) {
+        subject_->setText(fitting);
+        redrawn = true;
+    }
+    // Taken from the whole draft, not from the field: the draft is what gets saved.
+    const QString notice = subjectNotice(state_.draft.subject);
+    auto* noticeLabel = findChild<QLabel*>(subjectNoticeName());
+    if (noticeLabel->text() != notice) {
+        noticeLabel->setText(notice);
+        form_->setRowVisible(noticeLabel, !notice.isEmpty());
+        // The keyboard is in the subject when the notice appears, so a screen reader finds it there.
+        subject_->setAccessibleDescription(notice);
         redrawn = true;
     }
     ShownActivity now;
